Painting a texture through `setPixel` or `fill` raises its version even when the pixels already hold that colour, and `fill` does so even on a blank texture. Since the GPU copy is keyed by version, such painting makes an identical copy look stale. The version should rise from these two functions only when at least one stored byte really changes, so redundant painting costs no upload.

The version tells the renderer when its GPU copy is out of date, so each call to `touch()` can cost a full upload at the next draw. At present `setPixel` writes its four bytes and calls `touch()` without looking at what was there before. `fill` goes further: its loop has nothing to do on an empty `pixels_`, yet `touch()` still follows. `setPixel` already returns early for a blank texture, so the two functions disagree about whether painting nothing is a change.

Take a 2 by 2 texture whose pixels are all 255, 0, 0, 255, at version 5. Calling `fill` with opaque red leaves those sixteen bytes as they are, but the present code moves the version to 6. With the new code it stays at 5. If one of the four pixels is blue instead, the same `fill` rewrites that pixel and the version becomes 6, once for the whole call, as it does today.

The comparison belongs on the stored bytes, not on the `Color` floats. `toByte` maps both 0.5 and 0.501 to 128, so two colours that differ as floats can be the same pixel. Comparing through `pixel()` would convert bytes back to floats and then need exact float equality, which would report a difference for 0.501 where the buffer has none. A small helper, `storePixel`, therefore takes the converted bytes, compares them with the target, copies them only when they differ, and returns whether it did so. `setPixel` and `fill` can then follow the same rule. I do not put the check into `touch()`, because callers use it to announce writes that they made themselves, and it cannot know what those writes were.

In `fill` the loop has to visit every pixel even after the first difference, because later pixels may still need the colour. It therefore collects the answer in a flag and calls `touch()` at most once at the end. A blank texture never enters the loop, so the flag stays false and its version stays put. That also suits art whose pixels have been released after upload: a later `fill` has no pixels to offer, so it should not mark the GPU copy as stale. The cost is a four-byte comparison per pixel, which is probably small next to an avoided upload. Code that paints through `editPixels()` is unaffected, since that function hands out a reference and cannot see what is written through it.

Tests should pin down that a repeated `fill` and a repeated `setPixel` leave `version()` alone, and that 0.501 over 0.5 does as well. They should also check that `fill` on a texture with a single differing pixel raises the version by exactly one and leaves every pixel in the new colour. A last case is `fill` after `releasePixels()`, where the version must not move. One thing still to check is whether any existing caller repaints the same colour just to force an upload; such a caller should use `touch()` instead.

@@ -27,6 +27,14 @@
 // Adding 0.5 rounds to nearest: 0.5 becomes 128, not 127.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
+}
+
+// Writes the four bytes of px to p and tells whether that changed anything. Bytes are compared, not
+// float colours: 0.5 and 0.501 are both stored as 128 and count as the same.
+bool storePixel(std::uint8_t* p, const std::uint8_t* px) {
+    if (std::equal(px, px + 4, p)) return false;
+    std::copy(px, px + 4, p);
+    return true;
 }
 
 } // namespace
@@ -68,17 +76,20 @@
 void Texture::setPixel(int x, int y, Color c) {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || blank()) return;
     std::uint8_t* p = &pixels_[(static_cast<std::size_t>(y) * width_ + x) * 4];
-    p[0] = toByte(c.r);
-    p[1] = toByte(c.g);
-    p[2] = toByte(c.b);
-    p[3] = toByte(c.a);
-    touch();
+    const std::uint8_t px[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
+    // Painting the colour that is already there keeps the version, so the GPU copy stays valid.
+    if (storePixel(p, px)) touch();
 }
 
+// The version rises once if any pixel changed. A blank texture has none to change, so its version
+// stays.
 void Texture::fill(Color c) {
     const std::uint8_t px[4] = {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
-    for (std::size_t i = 0; i < pixels_.size(); i += 4) std::copy(px, px + 4, pixels_.begin() + i);
-    touch();
+    bool changed = false;
+    for (std::size_t i = 0; i < pixels_.size(); i += 4) {
+        if (storePixel(&pixels_[i], px)) changed = true;
+    }
+    if (changed) touch();
 }
 
 void bleedTransparentPixels(std::vector<std::uint8_t>& rgba, int width, int height) {
